In serialize_struct_variant and serialize_struct_variant_with_flatten, the internally tagged form and the form without a tag are two separate templates. They repeat the same opening call, field statements and end call. A change to one can easily miss the other. Let each function write that shared body once, with the tag as the only difference. The generated code must stay the same.

Both functions finish the same way. An InternallyTagged branch returns a complete template, and below it a second complete template covers the remaining form. In the struct version, both call serialize_struct, splice in the statements and call SerializeStruct::end. In the flatten version, both do the same with serialize_map and SerializeMap::end. The internally tagged template really differs in two ways: it writes one entry for the tag before the field statements, and its state is always mutable because of that entry. The struct version also adds 1 to the length. These differences are hard to see when the whole body is written out twice.

The statements are already a list that the template repeats in order, so the tag entry can simply become the first element of that list. The untagged template then serves both forms unchanged. For the struct version, I append + 1 to len before it is interpolated. I considered one helper for both functions, but the serializer call, the trait and the handling of the length all differ, so it would need a parameter for nearly every line. Keeping the merge inside each function leaves the generated text readable where it is used.

The mut keyword needs care. Today the tagged template spells it out, while the untagged one uses mut_if(any_serialized(fields)). I start a local writes_entry from any_serialized(fields) and set it to true when the tag entry goes in. Testing whether the statement list is empty would be shorter, but it would make mut depend on the visitor producing no statement at all for a skipped field. Asking the fields directly keeps the present rule.

For an internally tagged variant with two plain fields, the present template receives 0 + 1 + 1 as len and adds + 1 itself, so the generated length is 0 + 1 + 1 + 1. With the merged body, len already holds 0 + 1 + 1 + 1 when it is interpolated, and the tag's serialize_field call still comes before both field statements. If all fields of such a variant are skipped, the length is 0 + 1 and the state is declared with let mut, both before and after. The same skipped fields without a tag give a length of 0 and a plain let, because the branch is not taken and writes_entry stays false.

The map version passes None as its length, so only the entry and mut matter there. The enum code also calls serialize_struct_variant with Untagged to build an inner body, and that body must not gain a tag or a larger length; both additions sit inside the InternallyTagged check, so it does not. Tests should compare the generated tokens for the tagged and untagged forms, with and without a flattened field. They should include a variant whose fields are all skipped, since that is where a mistake in mut would show, and they should check that the tag comes first.

@@ -199,25 +199,20 @@
             "variant_name"_a = *kind->variant_name, "len"_a = std::move(len), "stmts"_a = stmts));
   }
   // The tag is not in fields, so its entry is added by hand: two plain fields give 0 + 1 + 1 + 1,
-  // or 3 entries.
+  // or 3 entries. It is always written, so the state is then always mutable.
+  bool writes_entry = any_serialized(fields);
   if (const auto* kind = std::get_if<StructVariantKind::InternallyTagged>(&context.value)) {
-    // The tag entry is always written, so the state is always mutable.
-    return Fragment::block(quote<"let mut __korvo_state = _korvo::Serializer::serialize_struct("
-                                 "    __serializer, #name, #len + 1,)?;"
-                                 "_korvo::ser::SerializeStruct::serialize_field("
-                                 "    &mut __korvo_state, #tag, #variant_name,)?;"
-                                 "#(#stmts)*"
-                                 "_korvo::ser::SerializeStruct::end(__korvo_state)">(
-        "name"_a = name, "len"_a = std::move(len), "tag"_a = string_literal(kind->tag),
-        "variant_name"_a = *kind->variant_name, "stmts"_a = stmts));
-  }
-  // The remaining case writes the fields alone, with no tag or variant name, so mut again depends
-  // on there being a field to write.
+    quote_into<"+ 1">(len);
+    stmts.insert(stmts.begin(), quote<"_korvo::ser::SerializeStruct::serialize_field("
+                                      "    &mut __korvo_state, #tag, #variant_name,)?;">(
+        "tag"_a = string_literal(kind->tag), "variant_name"_a = *kind->variant_name));
+    writes_entry = true;
+  }
   return Fragment::block(quote<"let #mut __korvo_state = _korvo::Serializer::serialize_struct("
                                "    __serializer, #name, #len,)?;"
                                "#(#stmts)*"
                                "_korvo::ser::SerializeStruct::end(__korvo_state)">(
-      "mut"_a = mut_if(any_serialized(fields)), "name"_a = name, "len"_a = std::move(len),
+      "mut"_a = mut_if(writes_entry), "name"_a = name, "len"_a = std::move(len),
       "stmts"_a = stmts));
 }
 
@@ -233,21 +228,18 @@
   }
   // The tag goes in as an ordinary first entry. No count needs adjusting, since the map's length
   // is passed as None.
+  bool writes_entry = any_serialized(fields);
   if (const auto* kind = std::get_if<StructVariantKind::InternallyTagged>(&context.value)) {
-    return Fragment::block(quote<"let mut __korvo_state = _korvo::Serializer::serialize_map("
-                                 "    __serializer, _korvo::#private::None)?;"
-                                 "_korvo::ser::SerializeMap::serialize_entry("
-                                 "    &mut __korvo_state, #tag, #variant_name,)?;"
-                                 "#(#stmts)*"
-                                 "_korvo::ser::SerializeMap::end(__korvo_state)">(
-        "private"_a = kPrivate, "tag"_a = string_literal(kind->tag),
-        "variant_name"_a = *kind->variant_name, "stmts"_a = stmts));
+    stmts.insert(stmts.begin(), quote<"_korvo::ser::SerializeMap::serialize_entry("
+                                      "    &mut __korvo_state, #tag, #variant_name,)?;">(
+        "tag"_a = string_literal(kind->tag), "variant_name"_a = *kind->variant_name));
+    writes_entry = true;
   }
   return Fragment::block(quote<"let #mut __korvo_state = _korvo::Serializer::serialize_map("
                                "    __serializer, _korvo::#private::None)?;"
                                "#(#stmts)*"
                                "_korvo::ser::SerializeMap::end(__korvo_state)">(
-      "mut"_a = mut_if(any_serialized(fields)), "private"_a = kPrivate, "stmts"_a = stmts));
+      "mut"_a = mut_if(writes_entry), "private"_a = kPrivate, "stmts"_a = stmts));
 }
 
 }  // namespace korvo::ser
